Turning a square's two characters, such as e4, into its number is spelled out separately in TextMatchesMove and PgnTextToMove, and PgnTextToMove also repeats the file and rank range checks by hand. Keep that conversion in one place so the two readers cannot drift apart. Results must stay the same.

TextMatchesMove and PgnTextToMove both need the target square of a written move, and both work it out themselves. The formula is the same in each: the file letter minus 'a', plus 8 times '8' minus the rank digit. TextMatchesMove guards it with IsFile and IsRank, while PgnTextToMove writes out the four character comparisons, although IsFile and IsRank already say the same. A reader has to compare the two versions to see that they agree, and a correction to one could easily miss the other.

I put the check and the formula together in a helper beside IsFile and IsRank, which returns NF when the two characters name no square. NF suits both callers. PgnTextToMove already starts with to at NF and scans backwards while it stays NF, so the loop body becomes a plain assignment. TextMatchesMove can refuse the text when it gets NF. Merely using IsFile and IsRank in PgnTextToMove would tidy the comparisons, but it would leave the arithmetic in two places.

The length needs care in TextMatchesMove. With fewer than two characters left, t + n - 2 would point before the array, so the n >= 2 test has to come before the call, and a shorter text gives NF and is refused as before. In PgnTextToMove the loop runs only while i > 0, so word + i - 1 always stays inside the word. A failed pair assigns NF to a variable that is NF already, so the scan simply goes on.

For Nf3, TextMatchesMove computes 5 + 8 * 5 = 45 from f and 3 today, and the helper returns the same 45. For e7e8q, the scan in PgnTextToMove rejects 8q and then finds e8, which gives 4 both ways, while O-O leaves to at NF both ways. Tests should pin down those inputs, along with a single-character text that TextMatchesMove must still refuse.

@@ -215,6 +215,15 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
+// The square that the two characters at s name, or NF when they name none; the inverse of
+// SquareText.
+int ParseSquare(const char* s)
+{
+    if (!IsFile(s[0]) || !IsRank(s[1]))
+        return NF;
+    return (s[0] - 'a') + 8 * ('8' - s[1]);
+}
+
 }  // namespace
 
 // Works from the end of the text towards its start: signs, promotion, target square, and then the
@@ -248,9 +257,9 @@
         promotion = PromotionType(t[n - 1]);
         n -= t[n - 2] == '=' || t[n - 2] == '/' ? 2 : 1;
     }
-    if (n < 2 || !IsFile(t[n - 2]) || !IsRank(t[n - 1]))
-        return false;
-    const int to = (t[n - 2] - 'a') + 8 * ('8' - t[n - 1]);
+    const int to = n >= 2 ? ParseSquare(t + n - 2) : NF;
+    if (to == NF)
+        return false;
     n -= 2;
 
     // What comes before the target: a piece letter, a file, a rank, a capture or a dash.
@@ -317,8 +326,7 @@
     // For e7e8q the scan passes over q and finds e8, so to becomes 4. O-O leaves NF, which lets
     // all moves through. The filter saves rendering SAN, which walks the whole list for each move.
     for (size_t i = length - 1; i > 0 && to == NF; i--)
-        if (word[i] >= '1' && word[i] <= '8' && word[i - 1] >= 'a' && word[i - 1] <= 'h')
-            to = (word[i - 1] - 'a') + 8 * ('8' - word[i]);
+        to = ParseSquare(word + i - 1);
 
     MoveList list;
     GenAllMoves(pos, list);
